AVIF pictures whose file type box has a general major brand such as "mif1", with "avif" or "avis" listed as a compatible brand, are not recognised as AVIF today. `sniff_format` should report them as AVIF, so that valid pages are no longer rejected as unidentified images.

`sniff_format` recognises AVIF by comparing the eight bytes at offset 4 with "ftypavif" or "ftypavis", so it looks at the major brand alone. The file type box also holds a four-byte minor version at offset 12 and, from offset 16 to the end of the box, a list of compatible brands. A writer may put "mif1" first and name AVIF only in that list. Such a file fails both comparisons and probably ends up as `ImageFormat::Unknown`. The page tree uses that value to decide whether a file is an image at all, so the page is lost there and not only in `decode_image`.

I want to keep the two major-brand comparisons and add a search of the compatible brands. Accepting "ftypmif1" directly would be shorter, but that brand covers HEIF pictures in general, including ones coded with HEVC, and these would then go to the wrong decoder. The existing `starts` lambda already checks the data length, so the search can reuse it for each brand.

Take a box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". At present, "ftypmif1" matches neither string. With the search, offset 16 gives "mif1" and offset 20 gives "avif", so the result is `ImageFormat::Avif`. A 24-byte box with major brand "heic" and the compatible brands "mif1" and "heic" is searched at offsets 16 and 20 without a match, and it is still not taken for AVIF.

The search has to stop at the end of the box, because bytes after it are not brands, and also at the end of the data, because some callers pass only the head of a file. How many bytes the page tree reads still has to be checked, since a brand beyond them cannot be found. The AVIF decoder probably accepts compatible brands itself, but that also needs checking. Tests should pin down both examples, "avis" as a compatible brand, an "avif" placed just after the box, and data cut off inside the brand list.

@@ -53,6 +53,18 @@
     return d.size() >= at + magic.size() &&
            std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
   };
+  // Whether a leading file type box has `brand` among its compatible brands. They follow the major
+  // brand and the minor version, four bytes each, up to the end of the box.
+  auto lists_brand = [&](std::string_view brand) {
+    if (!starts(4, "ftyp")) return false;
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : d.first(4)) box_size = (box_size << 8) | byte;
+    // The data may be only the head of a file, so it can end before the box does.
+    for (std::size_t at = 16; at + 4 <= box_size && at + 4 <= d.size(); at += 4) {
+      if (starts(at, brand)) return true;
+    }
+    return false;
+  };
   if (starts(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
   if (starts(0, "\xff\xd8\xff")) return ImageFormat::Jpeg;
   if (starts(0, "GIF87a") || starts(0, "GIF89a")) return ImageFormat::Gif;
@@ -63,8 +75,12 @@
       starts(0, "\xff\x4f\xff\x51")) {
     return ImageFormat::Jpeg2000;
   }
-  // The first four bytes are the box size, which varies, so the match starts after them.
-  if (starts(4, "ftypavif") || starts(4, "ftypavis")) return ImageFormat::Avif;
+  // The first four bytes are the box size, which varies, so the match starts after them. The major
+  // brand may also be a general one such as "mif1", with AVIF named among the compatible brands.
+  if (starts(4, "ftypavif") || starts(4, "ftypavis") || lists_brand("avif") ||
+      lists_brand("avis")) {
+    return ImageFormat::Avif;
+  }
   if (starts(0, "\xff\x0a") || starts(0, std::string_view("\x00\x00\x00\x0cJXL \r\n\x87\n", 12))) {
     return ImageFormat::JpegXl;
   }
